The replay fuzz target reads each input from front to back and nothing more. The reader also promises two other ways of reading. It can be taken back to a position it gave earlier, which a viewer uses to rewind, and it can read records whose head is already known, which is how a save's history is read. Neither is fuzzed today, so a fault that survives a rewind, or one told at the wrong line of a save, goes unnoticed. For inputs with a valid head, both ways should give the same records on the same lines as the first reading, and stop the same way.

The target makes one reader for the whole input, walks it forward with `next` until that gives false, and then checks that nothing is read past a fault. The walk judges each record as it arrives and carries only the last step, the last line and whether the end was seen. Once the loop is over, the target has no memory of what the file contained, so it cannot tell whether a second reading by another route would agree with the first.

`ReplayReader` has two such routes. `position` and `seek` let a viewer take the reading back with the match, and the header promises that reading then goes on as if nothing after that position had been read, with any later fault forgotten. The second constructor takes a seed, a digest and a count of lines before the records, so that a save's history reports faults at the line of the whole file. Both depend on state beyond the stream offset, namely the line number, the last step and whether the end was read. That state is easy to restore incompletely, and arbitrary input is good at exposing it.

The strongest expectation I can set without knowing the right answer for arbitrary bytes is agreement with the first reading. I therefore keep every record of the forward walk in `records`, and in `places` the position before the first record and after each one. That makes `places[i]` the position where `records[i]` begins, and the final entry the position from which the reader tried to go on and stopped. A small helper, `readsOn`, takes a reader, the index of the record it should give next and the expected problem text. It compares each record and its line, and then requires the reader to stop with that same text, which is empty when there was no fault.

I considered seeking back one record inside the main loop, since that would need no vectors. But then the only plain forward reading would itself run through `seek`, and there would be no undisturbed result to compare against. Keeping the walk as it is and doing the other readings afterwards leaves a clean reference. The reader is built to use little memory, but a fuzz input is normally small, so holding its records is a fair price.

Going back to every place and reading to the stop each time would cost quadratic work in the number of records. I go back to three places instead: the first record, the one halfway, and the place before the attempt that stopped. The first makes the reader restore its earliest state, the second an intermediate step and line number, and the third checks that a forgotten fault is found again, or that an end of file is met again. Each of these starts from a reader that has already stopped, so the forgetting is exercised every time.

Take a valid head followed by `hash 600 0123456789abcdef` on line 4 and `hash 5 0123456789abcdef` on line 5. Today the loop accepts the first hash, `next` refuses the second because its step goes back, and the target finishes after its checks on the fault. With the new checks, `records` holds one record and `places` two positions, so the indexes tried are 0, 0 and 1. From 0 the reader must give the hash for step 600 on line 4 and then the same fault. From 1 it must give no record and report that fault again. If `seek` set the last step to 0 instead of 600, the second hash would probably be accepted from 1, and the target would abort.

The other small case is a head with its final line break and nothing after it. Today the loop body never runs. Now `records` is empty, `places` has one entry at the end of the text, and all three indexes are 0, so `readsOn` goes straight to requiring that `next` gives false with the same problem text. The history reader gets an empty stream and has to do the same.

An offset of -1 needs care. A standard stream that has already hit the end of its data may refuse to tell its position, which can happen after a last line without a line break. I allow that only for the place where the reader stopped, because no record follows it. If a place where a record really began has no usable offset, `seek` has to fail and the target aborts, so a `position` that always gave -1 could not quietly turn the checks off once a record has been read.

For the history reading I cut the input at the offset of the first place and pass that place's `lineNumber` as the count of lines before. Using the reader's own number avoids repeating the length of the head here, and it ties the two ways of counting lines together. I also check that this reader gives back the seed and the digest it was handed. When the head itself was not read there are no places at all, so the target returns before any of this.

One detail would make the comparison wrong if I missed it. `problem` gives a reference to the reader's own string, and `seek` is meant to clear that string, so comparing through the reference would compare the new fault with itself. I take a copy before going back. The comment at the top of the file also has to mention the new promises, because it lists what the target holds the reader to.

@@ -2,8 +2,9 @@
 // crashes or reads on past a fault, and every record it gives is one the
 // writer could have written: steps that never go back, names the chess set
 // holds (but in a selection by type), groups from 1 to 9, nothing after the
-// end, and the same record again when its own line
-// is read back.
+// end, and the same record again when its own line is read back. Records read
+// without their head, or again after the reader has gone back, are those of
+// the first reading, and the reader stops there as it did then.
 
 #include "FuzzFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 	std::unique_ptr<ChessSet> chessSet;
@@ -28,6 +30,21 @@
 		return a.kind == b.kind && a.step == b.step && (a.kind != ReplayRecord::Kind::Order || a.order == b.order)
 			&& (a.kind != ReplayRecord::Kind::Hash || a.hash == b.hash)
 			&& (a.kind != ReplayRecord::Kind::End || a.result == b.result);
+	}
+
+	// Whether the reader gives the records from the given one on, each at its
+	// line, and then stops with the same problem, or with none.
+	bool readsOn(ReplayReader &reader, const std::vector<ReplayRecord> &records, size_t first,
+		const std::string &problem)
+	{
+		ReplayRecord record;
+		for(size_t i = first; i < records.size(); ++i)
+		{
+			if(!reader.next(*chessSet, record) || record.line != records[i].line
+				|| !sameRecord(record, records[i]))
+				return false;
+		}
+		return !reader.next(*chessSet, record) && reader.problem() == problem;
 	}
 }
 
@@ -52,6 +69,12 @@
 	int32_t lastStep = 0;
 	int lastLine = 3;
 	bool ended = false;
+	// The records read, and the place each began at; the last place is the
+	// one the reader could not go on from.
+	std::vector<ReplayRecord> records;
+	std::vector<ReplayReader::Position> places;
+	if(headRead)
+		places.push_back(reader->position());
 	while(headRead && reader->next(*chessSet, record))
 	{
 		if(ended || record.step < lastStep || record.line <= lastLine)
@@ -78,6 +101,8 @@
 		lastStep = record.step;
 		lastLine = record.line;
 		ended = record.kind == ReplayRecord::Kind::End;
+		records.push_back(record);
+		places.push_back(reader->position());
 	}
 
 	// A fault is one short line that points into the file.
@@ -88,5 +113,33 @@
 	// Nothing is read past a fault.
 	if(reader->failed() && reader->next(*chessSet, record))
 		std::abort();
+	if(!headRead)
+		return 0;
+
+	// A copy, since the reader forgets its fault when it goes back.
+	const std::string stop = reader->problem();
+	// The records without their head, as a save's history is read: the same
+	// ones, and a fault told at the same line.
+	const ReplayReader::Position &recordsStart = places.front();
+	if(recordsStart.offset >= 0)
+	{
+		const size_t start = static_cast<size_t>(recordsStart.offset);
+		const std::string text(reinterpret_cast<const char *>(data) + start, size - start);
+		ReplayReader history(std::make_unique<std::istringstream>(text), "replay", reader->seed(),
+			reader->dataDigest(), recordsStart.lineNumber);
+		if(history.seed() != reader->seed() || history.dataDigest() != reader->dataDigest()
+			|| !readsOn(history, records, 0, stop))
+			std::abort();
+	}
+	// Back to the first record, to one halfway and to where it stopped, the
+	// reader reads on as it did the first time.
+	for(size_t first : {size_t(0), records.size() / 2, records.size()})
+	{
+		// Only where no record follows may the stream not tell the place.
+		if(first == records.size() && places[first].offset < 0)
+			continue;
+		if(!reader->seek(places[first]) || reader->failed() || !readsOn(*reader, records, first, stop))
+			std::abort();
+	}
 	return 0;
 }
